The edit field tests mostly use positions and keys that have something to act on. They say little about the edges: the start of the text, a full field, an empty label, the limits of the CP932 lead byte ranges, trail bytes that look like lead bytes, keys pressed where nothing is left to delete or step over, a selection set by message, and an abandoned composition. A mistake there could split a character or lose text unnoticed. Please cover these cases. Existing checks must stay as they are, and the program's behaviour must not change.

The tests work on two levels, and both have the same gap. The string functions are checked with positions inside ordinary text, and the real field is driven mostly with keys that have something to do. Faults in a text walk or an edit field tend to sit at the ends: position 0, a full field, or a byte that can be read in two ways. I want those cases pinned down without touching any behaviour, so all new checks have to follow from what the headers declare and from what the neighbouring checks already establish.

I start with `InsertWithinLimit`. The last cases in its table insert into text that has room, or use a limit of 0 on an empty string. Refusal at the start or in the middle of a full text is a separate matter, because an implementation could compare the limit with the position instead of the total length. With "あいうえお", which is 10 bytes, inserting "x" at byte 4 under a limit of 10 must leave the text alone. A comparison based on the position would see only 4 bytes in use and let the "x" in.

The same table is a good place for half-width katakana. These are single bytes from 0xA1 to 0xDF, so they are above ASCII but do not lead a pair. With 2 such bytes present and a limit of 3, one more half-width character fits and the full-width "ウ" does not. Code that treats every byte above 0x7F as half of a pair would get the first of these wrong. I write the half-width bytes as hex escapes, so that the byte values can be read directly in the source.

An empty insertion belongs there too. It must return 0 and leave "a花" unchanged. The loop after the table already derives the expected return value from the two sizes, so the new rows check both the text and the count without any new assertion code.

For the walking functions, the present lines state that `NextCharEnd` at the end of "a花b" stays at 4, but there is no matching statement for `PreviousCharStart` at 0. The mirror case is just as important, because a cursor at the start presumably relies on it when the user presses Left. I add that `PreviousCharStart(text, 0)` is 0. I also add that `SnapToCharStart` leaves 0, 3 and 4 alone, since these are boundaries already. The present checks there only snap 2 back to 1 and 9 back to 4, and both of those positions have to move.

The lead byte ranges deserve a test of their own. `IsLeadByte` is an inline function in `platform/text_walk.h` and accepts 0x81 to 0x9F and 0xE0 to 0xFC, both ends included. `CharBytesAt` builds on it and returns 2 only when a nonzero byte follows. I check the four range ends as leads, and 0x7F, 0x80, 0xA0, 0xDF, 0xFD and 0xFF as single bytes. Each lead is tried with a following 0x40, which gives 2, and alone before the terminator, which gives 1. An off-by-one in any of the four bounds then fails with the byte value in the message.

The most interesting input is a trail byte that could itself be a lead byte. The bytes 0x82 0xE0 0x82 0xF1 followed by "a" are も, ん and "a", so the character starts are 0, 2 and 4. A walk that only looked one byte back from the end would see 0xF1, take it for a lead byte and answer 3 for `PreviousCharStart(text, 5)`. The right answer is 4. The present checks on "a花b" would not expose that shortcut, because the trail byte of 花 is 0xD4, which is in neither lead range.

I add a pair whose trail byte is 0x5C, the ASCII backslash, for the opposite confusion. `SnapToCharStart` on position 1 must go back to 0, and `NextCharEnd` from 0 must give 2. Two half-width bytes in a row complete the set, since each of them has to be a step of its own. I considered putting all of this into the existing boundary test, but a separate test names the failing idea directly, and the existing one already walks several different strings.

The label functions get a small addition. An empty label has width 0 and no mnemonic. A label with a doubled ampersand followed by a real mnemonic, "A&&B(&c)", should be 6 cells wide and yield 'C'. The present check with "&&x" would also pass if the search simply gave up at the first doubled ampersand, so it does not separate the two readings. I leave out a lone trailing ampersand, because the header does not say what it means and I would be guessing.

At the dialog level, the limit test stops once text has been refused or has just fitted. I add what happens next in a full field. After "名前名前名", one Backspace frees 2 bytes and "xy" goes in. Home followed by "x" changes nothing, because the field is still full. With "abcdefghij" and the last two letters selected, typing 花 gives "abcdefgh花", since the replaced letters make room for it. I avoid selecting a single byte and typing a double-byte character, because whether the selected letter is then lost or kept is not stated anywhere.

The key table needs the presses that have nothing to act on: Backspace at the start, Delete at the end, Left at the start and Right at the end. For the two arrows I type "x" afterwards, so the result also shows where the cursor is; Home and Left must give "xa花b". Four Backspaces on three characters must end with an empty field, and extending a selection past the start must still allow it to be deleted. I place these rows before the case about a collapsing selection, because it is probably described elsewhere as the last one and should remain last.

`EditSetSelection` has no coverage in these lines, although `platform/dialog.h` gives it a precise contract: a first byte, and an end byte where -1 means the end of the text. On "a花b", the range 1 to 3 followed by "x" gives "axb", 0 to -1 gives "x", 1 to -1 gives "ax", and 1 to 1 is only a cursor position and gives "ax花b". I do not test ends that fall inside a character or beyond the text. They are probably snapped to a boundary, but the header does not promise it.

Finally, the composition test covers only the path in which the user commits a character. Abandoning a composition sends the same empty text with no character after it, and the field must then hold exactly what it held before. I type "a花", compose, cancel, and read the field, which must still be "a花". Typing "b" afterwards must give "a花b", which shows that the cursor is still at the end. No includes or helpers are needed for any of this, because `Run`, the key functions and the message constants already cover it. What remains is to build the tests and run the whole suite, mainly to confirm the field-level cases.

@@ -34,6 +34,14 @@
         {"", 0, "名前名前名前", 10, "名前名前名"},
         {"ab", 1, "花", 10, "a花b"},
         {"", 0, "abc", 0, ""},
+        // A full text refuses more at its start and in its middle, not only at its end.
+        {"あいうえお", 0, "か", 10, "あいうえお"},
+        {"あいうえお", 4, "x", 10, "あいうえお"},
+        // Half-width katakana are single bytes: a third one fits where a double-byte one does not.
+        {"\xB1\xB2", 2, "\xB3", 3, "\xB1\xB2\xB3"},
+        {"\xB1\xB2", 2, "ウ", 3, "\xB1\xB2"},
+        // Nothing to insert changes nothing.
+        {"a花", 1, "", 10, "a花"},
     };
     for (const InsertCase& c : cases) {
         std::string text = c.before;
@@ -54,6 +62,12 @@
     EXPECT_EQ(NextCharEnd(text, 4), 4);
     EXPECT_EQ(PreviousCharStart(text, 3), 1);
     EXPECT_EQ(PreviousCharStart(text, 1), 0);
+    // At the start there is nothing before the position, and it stays where it is.
+    EXPECT_EQ(PreviousCharStart(text, 0), 0);
+    // A position that is a boundary already is kept, the start and the end included.
+    EXPECT_EQ(SnapToCharStart(text, 0), 0);
+    EXPECT_EQ(SnapToCharStart(text, 3), 3);
+    EXPECT_EQ(SnapToCharStart(text, 4), 4);
     EXPECT_EQ(SnapToCharStart(text, 2), 1);  // the middle of 花
     // A position past the end is brought back to the length, 4.
     EXPECT_EQ(SnapToCharStart(text, 9), 4);
@@ -83,6 +97,47 @@
     // The mnemonic comes back in upper case, whatever the label holds.
     EXPECT_EQ(LabelMnemonic("設定(&s)"), 'S');
     EXPECT_EQ(LabelMnemonic("&&x"), 0);
+    // An empty label has neither width nor mnemonic.
+    EXPECT_EQ(LabelCells(""), 0);
+    EXPECT_EQ(LabelMnemonic(""), 0);
+    // A doubled ampersand does not hide the mnemonic that follows it.
+    EXPECT_EQ(LabelCells("A&&B(&c)"), 6);
+    EXPECT_EQ(LabelMnemonic("A&&B(&c)"), 'C');
+}
+
+// The first and last byte of both lead byte ranges, and the single bytes next to them.
+TEST(TextWalk, LeadByteRangesIncludeTheirEnds) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const char pair[] = {char(b), '\x40', 0};
+        const char alone[] = {char(b), 0};
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+        EXPECT_EQ(CharBytesAt(pair), 2) << b;
+        EXPECT_EQ(CharBytesAt(alone), 1) << b;  // the terminator is no trail byte
+    }
+    for (int b : {0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        const char pair[] = {char(b), '\x40', 0};
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+        EXPECT_EQ(CharBytesAt(pair), 1) << b;
+    }
+    EXPECT_EQ(CharBytesAt(""), 0);
+}
+
+TEST(TextWalk, TrailBytesAreNotTakenForCharactersOfTheirOwn) {
+    // も, ん and "a". The trail bytes 0xE0 and 0xF1 are lead byte values too, so looking one byte
+    // back is not enough to find where a character starts.
+    std::string text = "\x82\xE0\x82\xF1" "a";
+    EXPECT_EQ(NextCharEnd(text, 0), 2);
+    EXPECT_EQ(PreviousCharStart(text, 5), 4);
+    EXPECT_EQ(PreviousCharStart(text, 4), 2);
+    EXPECT_EQ(SnapToCharStart(text, 3), 2);
+    // A trail byte may also be an ASCII value, here the backslash.
+    std::string backslash = "\x95\x5C";
+    EXPECT_EQ(NextCharEnd(backslash, 0), 2);
+    EXPECT_EQ(SnapToCharStart(backslash, 1), 0);
+    // Half-width katakana never pair up.
+    std::string halfWidth = "\xB1\xB2";
+    EXPECT_EQ(NextCharEnd(halfWidth, 0), 1);
+    EXPECT_EQ(PreviousCharStart(halfWidth, 2), 1);
 }
 
 const int EditId = 150, OtherId = 151;
@@ -142,6 +197,18 @@
     // one more single byte still fits.
     EXPECT_EQ(Run({[] { TypeText(U8("abcdefghi")); }, [] { TypeText(U8("花")); }}), "abcdefghi");
     EXPECT_EQ(Run({[] { TypeText(U8("abcdefghi")); }, [] { TypeText(U8("x")); }}), "abcdefghix");
+    // A full field refuses text at its start too.
+    EXPECT_EQ(Run({[] { TypeText(U8("名前名前名")); }, [] { PressKey(KeyHome); }, [] { TypeText(U8("x")); }}),
+              "名前名前名");
+    // Deleting one double-byte character makes room for two single bytes.
+    EXPECT_EQ(Run({[] { TypeText(U8("名前名前名")); }, [] { PressKey(KeyBackspace); }, [] { TypeText(U8("xy")); }}),
+              "名前名前xy");
+    // The selected bytes do not count against the text that replaces them.
+    EXPECT_EQ(Run({[] { TypeText(U8("abcdefghij")); },
+                   [] { PressWith(KeyShift, KeyLeft); },
+                   [] { PressWith(KeyShift, KeyLeft); },
+                   [] { TypeText(U8("花")); }}),
+              "abcdefgh花");
 }
 
 struct KeyCase {
@@ -166,6 +233,13 @@
         {"select left and type", {WithShift | KeyLeft, WithShift | KeyLeft}, "x", "ax"},
         {"select to home and delete", {WithShift | KeyHome, KeyDelete}, "", ""},
         {"home then end then type", {KeyHome, KeyEnd}, "z", "a花bz"},
+        // At the ends there is nothing more to delete or to step over.
+        {"backspace at the start", {KeyHome, KeyBackspace}, "", "a花b"},
+        {"delete at the end", {KeyDelete}, "", "a花b"},
+        {"left at the start", {KeyHome, KeyLeft}, "x", "xa花b"},
+        {"right at the end", {KeyRight}, "x", "a花bx"},
+        {"one backspace too many", {KeyBackspace, KeyBackspace, KeyBackspace, KeyBackspace}, "", ""},
+        {"select past the start and delete", {WithShift | KeyHome, WithShift | KeyLeft, KeyDelete}, "", ""},
         {"left collapses a selection", {WithShift | KeyHome, KeyLeft, KeyRight}, "y", "ay花b"},
     };
     for (const KeyCase& c : cases) {
@@ -207,6 +281,42 @@
     EXPECT_EQ(text, "a名");
 }
 
+TEST_F(EditControlTest, CancelledCompositionLeavesTheTextAsItWas) {
+    std::string afterCancel;
+    std::string text = Run({
+        [] { TypeText(U8("a花")); },
+        [&] {
+            Window* edit = DialogItem(ActiveDialog(), EditId);
+            static const char composing[] = "なまえ";
+            SendMsg(edit, MsgTextComposition, 0, LParam(composing));
+            // Ended without any committed character.
+            SendMsg(edit, MsgTextComposition, 0, LParam(""));
+            afterCancel = WinText(edit);
+        },
+        [] { TypeText(U8("b")); },
+    });
+    EXPECT_EQ(afterCancel, "a花");
+    EXPECT_EQ(text, "a花b");  // the cursor is still at the end
+}
+
+struct SelectionCase {
+    int first, end;  // bytes; an end of -1 is the end of the text
+    const char* result;
+};
+
+TEST_F(EditControlTest, SelectionSetByMessageIsReplacedByTyping) {
+    // An empty range selects nothing and only places the cursor.
+    const SelectionCase cases[] = {{1, 3, "axb"}, {0, -1, "x"}, {1, -1, "ax"}, {1, 1, "ax花b"}};
+    for (const SelectionCase& c : cases) {
+        std::string text = Run({
+            [] { TypeText(U8("a花b")); },
+            [&] { SendDialogItemMsg(ActiveDialog(), EditId, EditSetSelection, WParam(c.first), LParam(c.end)); },
+            [] { TypeText(U8("x")); },
+        });
+        EXPECT_EQ(text, c.result) << c.first << " to " << c.end;
+    }
+}
+
 TEST_F(EditControlTest, ChangesAndLeavingTheFieldAreNotified) {
     Run({[] { TypeText(U8("1")); }, [] { PressKey(KeyTab); }});
     ASSERT_FALSE(notifications.empty());
